The console client promises one printed line per report, but an assertion message or prefix that contains a line break is printed across several lines. The later lines carry no prefix, so they cannot be traced to the client when the output is searched or filtered. Every report from the console client should stay on one line, with its line breaks still recognisable. Reports without line breaks should read as they do today.

The client built by Tinglet::console has three closures that print, and each one joins the prefix, the word Tinglet and its own text, then passes the result straight to platform::console::print. Nothing checks that text for line breaks. The header says that this client prints every report as one line each, and DebugEvent describes debugDescription() as a one-line rendering, so tracked events are probably safe already. The assertion closure has no such protection, because its message is whatever the caller wrote. The prefix is also free text, and all three closures use it.

Take a client with the prefix "secret menu", whose assertionFailureClosure receives "first", a line feed and "second". At present the output is the line "secret menu Tinglet assertionFailureClosure: first", followed by a line that holds only "second". Filtering the output by prefix loses that second line. A carriage return is just as bad, since a terminal may overwrite the start of the line with the rest of the message. With the new behaviour the output is the single line "secret menu Tinglet assertionFailureClosure: first\nsecond", where \n is a backslash and the letter n. A plain message such as "missing" still gives "secret menu Tinglet assertionFailureClosure: missing".

I could escape only the message in the assertion closure, but a prefix with a line break would then still split all three kinds of report. Instead, one local closure, report, builds the complete line and escapes it just before printing, and the three closures use it. The track closure is also handed to both kinds of failable operations, so whatever they track through it takes the same path. I want the escaping in console alone and not in assertionFailure, because other clients receive that text too and a recording client should keep the message exactly as it was given.

The escaping itself is a small helper, onOneLine. It replaces a line feed with \n and a carriage return with \r, so a Windows line ending becomes \r\n in visible form. This matches quotedList, which is documented to escape line feeds. I leave backslashes alone. Doubling them would make the escape reversible, but it would also change reports that print correctly today, and it would escape a second time any text that debugDescription() has already escaped. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable for output meant for people. Tabs also stay, since they do not end a line.

The crash hook keeps its behaviour: it prints its fixed text and then stops the process through platform::fatalError. A test should capture the console output and pin down one line for an assertion message with a line feed, one for a carriage return, and one for a prefix that contains a line feed. It should also check that a message with a backslash and no line break is printed unchanged.

@@ -74,6 +74,24 @@
         });
 }
 
+// Keeps a console report on one line: a line feed becomes the two characters "\n" and a carriage
+// return "\r". Everything else stays as it is, backslashes included, so text that is already
+// escaped is not escaped twice.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char character : text) {
+        if (character == '\n') {
+            out += "\\n";
+        } else if (character == '\r') {
+            out += "\\r";
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
 std::function<std::string()> uuidText() {
     return [] { return platform::UUID().uuidString(); };
 }
@@ -149,19 +167,23 @@
 }
 
 Tinglet Tinglet::console(std::string prefix) {
+    // Escapes the complete line, so neither the prefix nor a caller's message can split a report.
+    auto report = [prefix](const std::string& text) {
+        platform::console::print(onOneLine(prefix + " Tinglet " + text));
+    };
     // Also handed to both kinds of failable operations below, so what they track is printed with
     // the same prefix.
-    Track track = [prefix](const DebugEvent& event, const CallSite&) {
-        platform::console::print(prefix + " Tinglet track: " + event.debugDescription());
+    Track track = [report](const DebugEvent& event, const CallSite&) {
+        report("track: " + event.debugDescription());
     };
     return Tinglet(
         track,
-        [prefix](const std::string&, const CallSite&) {
-            platform::console::print(prefix + " Tinglet waitForEventsPersistenceAndCrash");
+        [report](const std::string&, const CallSite&) {
+            report("waitForEventsPersistenceAndCrash");
             platform::fatalError("");
         },
-        [prefix](const std::string& message, const CallSite&) {
-            platform::console::print(prefix + " Tinglet assertionFailureClosure: " + message);
+        [report](const std::string& message, const CallSite&) {
+            report("assertionFailureClosure: " + message);
         },
         FailableOperations::live(track, TimingCache::live()),
         ManualFailableOperations::live(track, {}, uuidText(), zntchronel::TimeProvider::live()),
